The DrawEdge tests look at only a few points of the face: four corners and four side middles per ring, or a handful of single pixels. A gap in a line, a stray pixel inside the edge or paint outside the rectangle can go unnoticed. I want the DrawEdge tests to account for every pixel of the face, and a failure to show what was drawn in a readable form. The right and bottom sides drawn without the other two should be covered as well, including the returned rectangle. No existing check may become weaker.

The edge tests work by sampling. `Ring` reads eight pixels of one ring, namely the four corners and the middle of each side, and `Expected` builds the eight colours that should be there. The first test adds two inside pixels at (2, 2) and (9, 6). The flat and partial-side checks do not use `Ring` at all and read five single pixels each. Everything between those points is unchecked.

That is a real weakness for a drawing operation whose contract is about whole lines. The header says that a ring's top and left lines are painted in one colour, and that its bottom and right lines are then painted in the other. A line that stops early or has a hole still passes as long as the hole misses the sampled columns and rows.

Take `EdgeRaised` on the 12 x 9 face. `Ring(s, 0)` reads the top line at x = 0, 6 and 11. Suppose the pixel at (3, 0) kept the back colour. The eight values would still be Light, Light, DarkShadow, Light and then four times DarkShadow, so the comparison would succeed. With a comparison of the whole face, the first row would read `LLL.LLLLLLLD` where `LLLLLLLLLLLD` is wanted, and the test would fail and show the hole in place.

The same holds for the inside. A stray Shadow pixel at (5, 4) on that face lies in neither ring and is not one of the two inside pixels the test reads. In the flat case the rectangle is inset by one, and (0, 0) is the only pixel outside it that is checked. Paint that spilled onto the right or bottom margin would go unseen.

So I turn the face into text. `FaceRows` gives one string per row and one letter per pixel, and `Letter` maps the colours: a dot for the back colour, `#` for black, and F, H, L, S and D for face, highlight, light, shadow and dark shadow. This works because the palette used here gives each of those system colours a different value. Any other colour becomes `?`, which no expectation contains, so an unexpected colour can never pass as a known one.

I considered keeping `Ring` and letting it walk the full perimeter. That would close the gap in the lines, but it would still say nothing about the inside or the margin around an inset rectangle. A failure would also print a long list of numbers with no hint of where each one lies. Rows of letters cover the whole face, and googletest prints them as strings that can be compared by eye.

I also considered comparing two `QImage` objects. The comparison itself would be just as strict, but a mismatch between images tells the reader little about which pixel differs. I would also have to paint the expected image with some other code, which is more machinery than the rule needs.

For edges that surround the whole face, writing out each picture by hand would be long and repetitive, so `EdgeRows` builds it from the rule. Each pixel belongs to ring `i`, where `i` is its smallest distance to a border. It takes the bottom-right letter if it lies on that ring's right or bottom line, and the top-left letter otherwise. That puts the bottom-left and top-right corners in the bottom-right colour, which is what `Expected` says today. Pixels deeper than the given rings stay dots.

The table in the first test then shrinks to two short strings per edge, with the outer ring first. `EdgeRaised` is `LH` and `DS`: Light over Highlight at the top-left, DarkShadow over Shadow at the bottom-right. These are the same four colours the table holds now, only grouped by corner instead of by ring. For the 12 x 9 face the second row comes out as `LHHHHHHHHHSD` and the second-last as `LSSSSSSSSSSD`.

The second test keeps its three drawings. The two single-ring cases pass one letter per string, so everything from (1, 1) inwards has to be back colour, not just that one pixel. For the case where the outer ring is given both ways, empty strings make `EdgeRows` return nothing but dots. That is stricter than today's look at sixteen points in two rings. The black default-button frame is likewise one ring of `#` with an untouched inside.

The flat and partial-side cases do not fit that helper, because one is inset and the other lacks two sides. There I write the pictures out, since a literal picture is the clearest statement of what is wanted. In the flat picture the 8 x 6 rectangle sits inside a one-pixel margin of dots, with a ring of S, then a ring of F, then a 4 x 2 hole that matches the returned `QRect(3, 3, 4, 2)`. In the top-left picture the first two rows run to the right end and the remaining six begin with `LH` and are then filled with F.

Only the top and left pair is tested among partial sides at present, so I add its counterpart: `EdgeRaised` with `EdgeRight | EdgeBottom | EdgeAdjust` on a 6 x 5 face. Nothing is drawn at the top or left, so the right lines should start in row 0 and the bottom lines in column 0. That gives three rows of `....SD`, then `SSSSSD`, then `DDDDDD`. The returned rectangle loses two pixels on the right and two at the bottom, which makes it `QRect(0, 0, 4, 3)`. This expectation comes from the header's description and mirrors the top-left case, where the lines already run to the end when the adjoining side is missing.

None of the present checks gets looser. Every pixel that is sampled today appears in one of the new pictures with the same colour, and the checks on the returned rectangles stay. `Ring` and `Expected` have no purpose once these tests compare whole faces, so they go. `EdgeRows` takes over the rule about the corners, and its comment states it.

The helpers need `std::find` and the initializer-list form of `std::min`, so `<algorithm>` is included, along with `<string>` and `<vector>` for the row type. One detail matters for the literals: a `Rows{...}` with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor would split it into several macro arguments.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DistinctPalette.h"
 #include "platform/DrawingSurface.h"
@@ -22,21 +25,40 @@
     return s;
 }
 
-// The four corners and the middle of each side of ring `i` (0 outer) of a w x h edge, as
-// top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
-std::vector<ColorValue> Ring(const DrawingSurface &s, int i)
-{
-    const int r = s.Width() - 1 - i, b = s.Height() - 1 - i, mx = s.Width() / 2,
-              my = s.Height() / 2;
-    return {s.Pixel(i, i),  s.Pixel(mx, i), s.Pixel(r, i),  s.Pixel(i, my),
-            s.Pixel(r, my), s.Pixel(i, b),  s.Pixel(mx, b), s.Pixel(r, b)};
-}
-
-// A ring drawn top-left colour `lt` and bottom-right colour `rb`: the later bottom and right
-// lines take the bottom-left and top-right corners.
-std::vector<ColorValue> Expected(ColorValue lt, ColorValue rb)
-{
-    return {lt, lt, rb, lt, rb, rb, rb, rb};
+// One letter per colour of an edge, in the order of the list; '?' is any other colour.
+char Letter(ColorValue c)
+{
+    const ColorValue colours[] = {kBack, 0x000000u, distinct::Face, distinct::Highlight,
+                                  distinct::Light, distinct::Shadow, distinct::DarkShadow};
+    const auto found = std::find(std::begin(colours), std::end(colours), c);
+    return ".#FHLSD?"[found - std::begin(colours)];
+}
+
+// A face as a picture: one string per row from the top, one Letter per pixel.
+using Rows = std::vector<std::string>;
+
+Rows FaceRows(const DrawingSurface &s)
+{
+    Rows rows(s.Height());
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            rows[y] += Letter(s.Pixel(x, y));
+    return rows;
+}
+
+// The picture of an edge around a whole w x h face: ring `i` (0 outer) in the top-left letter
+// lt[i] and the bottom-right letter rb[i], the inside in the back colour. The later bottom and
+// right lines take the bottom-left and top-right corners.
+Rows EdgeRows(int w, int h, const std::string &lt, const std::string &rb)
+{
+    Rows rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (i < static_cast<int>(lt.size()))
+                rows[y][x] = (x == w - 1 - i || y == h - 1 - i) ? rb[i] : lt[i];
+        }
+    return rows;
 }
 
 }  // namespace
@@ -45,22 +67,19 @@
 {
     struct Case {
         unsigned edge;
-        ColorValue outerLT, outerRB, innerLT, innerRB;
+        std::string lt, rb;  // the outer ring's letter, then the inner ring's
     };
     const Case cases[] = {
-        {EdgeRaised, distinct::Light, distinct::DarkShadow, distinct::Highlight, distinct::Shadow},
-        {EdgeSunken, distinct::Shadow, distinct::Highlight, distinct::DarkShadow, distinct::Light},
-        {EdgeEtched, distinct::Shadow, distinct::Highlight, distinct::Highlight, distinct::Shadow},
-        {EdgeBump, distinct::Light, distinct::DarkShadow, distinct::DarkShadow, distinct::Light},
+        {EdgeRaised, "LH", "DS"},
+        {EdgeSunken, "SD", "HL"},
+        {EdgeEtched, "SH", "HS"},
+        {EdgeBump, "LD", "DL"},
     };
     for (const Case &c : cases) {
         DrawingSurface s = EdgeSurface(12, 9);
         const QRect r = s.DrawEdge(QRect(0, 0, 12, 9), c.edge, EdgeRect);
         EXPECT_EQ(r, QRect(0, 0, 12, 9)) << "no EdgeAdjust: the rectangle comes back as is";
-        EXPECT_EQ(Ring(s, 0), Expected(c.outerLT, c.outerRB)) << "edge " << c.edge;
-        EXPECT_EQ(Ring(s, 1), Expected(c.innerLT, c.innerRB)) << "edge " << c.edge;
-        EXPECT_EQ(s.Pixel(2, 2), kBack);
-        EXPECT_EQ(s.Pixel(9, 6), kBack);
+        EXPECT_EQ(FaceRows(s), EdgeRows(12, 9, c.lt, c.rb)) << "edge " << c.edge;
     }
 }
 
@@ -68,18 +87,15 @@
 {
     DrawingSurface s = EdgeSurface(10, 8);
     s.DrawEdge(QRect(0, 0, 10, 8), EdgeRaisedInner, EdgeRect);
-    EXPECT_EQ(Ring(s, 0), Expected(distinct::Highlight, distinct::Shadow));
-    EXPECT_EQ(s.Pixel(1, 1), kBack);
+    EXPECT_EQ(FaceRows(s), EdgeRows(10, 8, "H", "S"));
 
     s.Clear();
     s.DrawEdge(QRect(0, 0, 10, 8), EdgeSunkenOuter, EdgeRect);
-    EXPECT_EQ(Ring(s, 0), Expected(distinct::Shadow, distinct::Highlight));
-    EXPECT_EQ(s.Pixel(1, 1), kBack);
+    EXPECT_EQ(FaceRows(s), EdgeRows(10, 8, "S", "H"));
 
     s.Clear();
     s.DrawEdge(QRect(0, 0, 10, 8), EdgeRaisedOuter | EdgeSunkenOuter | EdgeRaisedInner, EdgeRect);
-    EXPECT_EQ(Ring(s, 0), Expected(kBack, kBack));
-    EXPECT_EQ(Ring(s, 1), Expected(kBack, kBack));
+    EXPECT_EQ(FaceRows(s), EdgeRows(10, 8, "", "")) << "the face stays as it was";
 }
 
 TEST(SurfaceEdges, MonoFlatAdjustAndMiddle)
@@ -89,28 +105,44 @@
     QRect r = s.DrawEdge(QRect(0, 0, 10, 8), EdgeRaisedOuter | EdgeSunkenOuter,
                          EdgeRect | EdgeAdjust | EdgeMono);
     EXPECT_EQ(r, QRect(1, 1, 8, 6));
-    EXPECT_EQ(Ring(s, 0), Expected(0x000000u, 0x000000u));
-    EXPECT_EQ(s.Pixel(1, 1), kBack);
+    EXPECT_EQ(FaceRows(s), EdgeRows(10, 8, "#", "#"));
 
     // flat: the outer ring in the shadow colour, the inner one in the face colour
     s = EdgeSurface(10, 8);
     r = s.DrawEdge(QRect(1, 1, 8, 6), EdgeSunken, EdgeRect | EdgeFlat | EdgeAdjust);
     EXPECT_EQ(r, QRect(3, 3, 4, 2));
-    EXPECT_EQ(s.Pixel(1, 1), distinct::Shadow);
-    EXPECT_EQ(s.Pixel(8, 6), distinct::Shadow);
-    EXPECT_EQ(s.Pixel(2, 2), distinct::Face);
-    EXPECT_EQ(s.Pixel(0, 0), kBack);
-    EXPECT_EQ(s.Pixel(3, 3), kBack);
+    EXPECT_EQ(FaceRows(s), (Rows{"..........",
+                                 ".SSSSSSSS.",
+                                 ".SFFFFFFS.",
+                                 ".SF....FS.",
+                                 ".SF....FS.",
+                                 ".SFFFFFFS.",
+                                 ".SSSSSSSS.",
+                                 ".........."}));
 
     // only some sides, with the middle filled
     s = EdgeSurface(10, 8);
     r = s.DrawEdge(QRect(0, 0, 10, 8), EdgeRaised, EdgeTop | EdgeLeft | EdgeMiddle | EdgeAdjust);
     EXPECT_EQ(r, QRect(2, 2, 8, 6));
-    EXPECT_EQ(s.Pixel(9, 0), distinct::Light);  // no right side: the top runs to the end
-    EXPECT_EQ(s.Pixel(9, 1), distinct::Highlight);
-    EXPECT_EQ(s.Pixel(0, 7), distinct::Light);
-    EXPECT_EQ(s.Pixel(9, 7), distinct::Face);
-    EXPECT_EQ(s.Pixel(5, 5), distinct::Face);
+    // no right or bottom side: the top and left lines run to the end
+    EXPECT_EQ(FaceRows(s), (Rows{"LLLLLLLLLL",
+                                 "LHHHHHHHHH",
+                                 "LHFFFFFFFF",
+                                 "LHFFFFFFFF",
+                                 "LHFFFFFFFF",
+                                 "LHFFFFFFFF",
+                                 "LHFFFFFFFF",
+                                 "LHFFFFFFFF"}));
+
+    // the other two sides: the right lines start at the top, the bottom lines at the left
+    s = EdgeSurface(6, 5);
+    r = s.DrawEdge(QRect(0, 0, 6, 5), EdgeRaised, EdgeRight | EdgeBottom | EdgeAdjust);
+    EXPECT_EQ(r, QRect(0, 0, 4, 3));
+    EXPECT_EQ(FaceRows(s), (Rows{"....SD",
+                                 "....SD",
+                                 "....SD",
+                                 "SSSSSD",
+                                 "DDDDDD"}));
 }
 
 TEST(SurfaceEdges, FocusRectangleDotsEveryOtherPixelAndSecondCallRestores)
